The controller-file reader tests do not check what comes out of a playbill index or a schedule file. Their stated scope for field-level checks is program files, packs and run schedules. A reader that mixed up two header fields or lost a record of either file would go unnoticed here, although the inspector relies on those values.

Please cover both kinds. What the writers produce should read back with the right values and no problems. A file cut after its first record should still give that record and report a problem. Bytes of the other kind, or shorter than the header, should be refused.

The opening comment sets the scope of these tests. The reader must tell file kinds apart, and for program files, packs and run schedules it must report each damaged field at its offset. The playbill index and the schedule file are missing from that sentence. The reader has a function for each of them, `ReadPlaybillIndex` and `ReadProgramSchedule`, and both return parsed contents with their own list of problems. The inspector and the fuzz target use the same reader, so a wrong value here misleads whoever looks at a file.

The need is easiest to see with a value. Take an index for a screen 64 wide and 32 high, with colour mode 0x03 and the rotation flag set. If the reader swapped width and height, nothing in the stated scope of these tests would notice. With the new index test, `index->header.width` has to be 64 and `index->header.height` has to be 32, so the swap fails at once. The two numbers differ for exactly that reason, and the two entries also differ in both name and window count.

I compare against what the writers make instead of spelling out the bytes by hand. `PlaybillIndexBytes` and `ProgramScheduleBytes` are pure functions, so no temporary folder is needed. The reader is independent of the writers, so agreement between the two sides means something. A hand-written byte table would pin the layout more tightly, but it would repeat the format description in a second place, and the writers' own tests probably pin the layout already.

The schedule file has one detail worth its own record. `ProgramScheduleRecord` holds three 16-bit values, but the first and third keep only their low byte in the file. I therefore write one record that fits as it is and one that does not. The second goes in as 0x0181, 0x1234 and 0x0205, and it must come back as 0x81, 0x1234 and 0x05. The middle value uses both of its bytes, so a reader that took only one byte for it would also fail. A plain comparison with the input would be wrong for this record, which is why the test states the expected values separately.

Next comes the lenient side. The reader promises to return whatever fits and to list what is wrong. For the index I cut the file behind its first entry. Two entries take 16 + 2 * 16 = 48 bytes, and the cut leaves 32, while the header still counts two. The test then expects a successful read, one entry equal to the first one written, and a non-empty problem list. The schedule file gets the same treatment: 7 + 2 * 7 = 21 bytes become 14, and one record must survive.

I cut at a record boundary and not in the middle of a record. With a whole record gone there is no doubt about what still fits, so the expected size of one follows directly from the reader's contract. I also leave the offset of the reported problem open for these two kinds. The header of the reader promises an offset, but it does not say which field a missing record is charged to, and I do not want to fix a guess in a test. That placement still has to be checked in the reader before anybody pins it.

Refusal is the third part. The reader should fail only when the bytes are not that kind of file at all, which means another magic or too few bytes for the header. To test the magic alone, the input must be long enough to get past the length check. Two schedule records make 21 bytes, which is more than the 16-byte index header, and an index with one entry is 32 bytes, well above the 7-byte schedule header. Two `ASSERT_GE` checks hold that precondition, so the test cannot quietly turn into a second length test.

For the length check I use one byte less than each header, 15 bytes for the index and 6 for the schedule file. The other side of the same boundary matters too. A file with a header and no records is exactly as long as its header and must still be read. Without that case, a comparison that is off by one and refuses a bare header would pass. I check only `ok()` there, because an index without entries and with a zero screen size may or may not deserve a listed problem.

The tests use the record types, the two byte-making functions and the header and record sizes by name, so I include `maker/playbill_index_file.h` and `maker/program_schedule_file.h` directly. They already arrive through the reader's header, but that is an accident of its includes that this test should not lean on. The sizes come from those constants instead of bare numbers, which keeps the cut points readable.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. I put the two kinds in front of the sentence about damaged fields and say only what the tests demand of them: they read back as stored, and a file holding fewer records than it counts gives those it holds and reports a problem. Nothing outside the tests changes, and the new cases should pass with the reader as its header describes it.

@@ -1,6 +1,8 @@
 /*
  * Checks the controller-file reader against files made by the writers. It must tell file kinds
- * apart. For program files, packs and run schedules it must report each damaged field as a problem
+ * apart. A playbill index and a schedule file must read back as they were stored, and one that
+ * holds fewer records than it counts must give those it holds and report a problem. For program
+ * files, packs and run schedules it must report each damaged field as a problem
  * at that field's byte offset while still returning what it could read. Each damage test copies a
  * good file and changes one thing; for program files it then reseals the checksum so only the
  * intended problem shows. Input that is not the file kind at all fails the read, whereas damage
@@ -15,7 +17,9 @@
 #include <string>
 
 #include "app/text_ids.h"
+#include "maker/playbill_index_file.h"
 #include "maker/program_pack.h"
+#include "maker/program_schedule_file.h"
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 #include "playbill/play_schedule.h"
@@ -65,6 +69,30 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DetectControllerFile(row.bytes), row.kind);
   }
+}
+
+TEST(ControllerFileReader, ReadsThePlaybillIndexTheWriterMakes) {
+  // Every value differs from its neighbour, so fields read in the wrong order show.
+  const std::vector<PlaybillIndexEntry> entries = {{"00010000.lpb", 2}, {"00010001.lpb", 1}};
+  const Bytes bytes = PlaybillIndexBytes({64, 32, 0x03, 1}, entries);
+  const Expected<PlaybillIndexContents> index = ReadPlaybillIndex(bytes);
+  ASSERT_TRUE(index.ok());
+  EXPECT_TRUE(index->problems.empty()) << AllProblems(index->problems);
+  EXPECT_EQ(index->programCount, 2);
+  EXPECT_EQ(index->header.width, 64);
+  EXPECT_EQ(index->header.height, 32);
+  EXPECT_EQ(index->header.colourMode, 0x03);
+  EXPECT_EQ(index->header.rotation, 1);
+  EXPECT_EQ(index->entries, entries);
+
+  // Cut behind the first entry, while the header still counts two.
+  Bytes cut = bytes;
+  cut.resize(kPlaybillIndexHeaderBytes + kPlaybillIndexEntryBytes);
+  const Expected<PlaybillIndexContents> partial = ReadPlaybillIndex(cut);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_FALSE(partial->problems.empty());
+  ASSERT_EQ(partial->entries.size(), 1u);
+  EXPECT_EQ(partial->entries[0], entries[0]);
 }
 
 // Each row damages the sound file with the name, background and three items, then (unless the
@@ -187,6 +215,27 @@
   }
 }
 
+TEST(ControllerFileReader, ReadsTheScheduleFileTheWriterMakes) {
+  // The file keeps only the low byte of the first and third value, as the second record shows.
+  const std::vector<ProgramScheduleRecord> records = {{0, {0x80, 0x0102, 0x7F}}, {3, {0x0181, 0x1234, 0x0205}}};
+  const std::vector<ProgramScheduleRecord> stored = {{0, {0x80, 0x0102, 0x7F}}, {3, {0x81, 0x1234, 0x05}}};
+  const Bytes bytes = ProgramScheduleBytes(records);
+  const Expected<ProgramScheduleContents> schedule = ReadProgramSchedule(bytes);
+  ASSERT_TRUE(schedule.ok());
+  EXPECT_TRUE(schedule->problems.empty()) << AllProblems(schedule->problems);
+  EXPECT_EQ(schedule->recordCount, 2);
+  EXPECT_EQ(schedule->records, stored);
+
+  // Cut behind the first record, while the header still counts two.
+  Bytes cut = bytes;
+  cut.resize(kScheduleHeaderBytes + kScheduleRecordBytes);
+  const Expected<ProgramScheduleContents> partial = ReadProgramSchedule(cut);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_FALSE(partial->problems.empty());
+  ASSERT_EQ(partial->records.size(), 1u);
+  EXPECT_EQ(partial->records[0], stored[0]);
+}
+
 TEST(ControllerFileReader, ReadsAPackAndNamesItsDamage) {
   const Bytes a = test::Bytes("LPfirst");
   const Bytes b = test::Bytes("LPsecond!");
@@ -293,5 +342,20 @@
   EXPECT_FALSE(ReadRunSchedule(Bytes(bytes.begin(), bytes.begin() + 15)).ok());
 }
 
+TEST(ControllerFileReader, RefusesWhatIsNoPlaybillIndexOrScheduleFile) {
+  const Bytes index = PlaybillIndexBytes({}, std::vector<PlaybillIndexEntry>(1));
+  const Bytes schedule = ProgramScheduleBytes(std::vector<ProgramScheduleRecord>(2));
+  // Each is long enough for the other kind's header, so only the magic can turn it away.
+  ASSERT_GE(schedule.size(), kPlaybillIndexHeaderBytes);
+  ASSERT_GE(index.size(), kScheduleHeaderBytes);
+  EXPECT_FALSE(ReadPlaybillIndex(schedule).ok());
+  EXPECT_FALSE(ReadProgramSchedule(index).ok());
+  // One byte short of the header is refused; a header without records is still a file of its kind.
+  EXPECT_FALSE(ReadPlaybillIndex(std::span(index).first(kPlaybillIndexHeaderBytes - 1)).ok());
+  EXPECT_FALSE(ReadProgramSchedule(std::span(schedule).first(kScheduleHeaderBytes - 1)).ok());
+  EXPECT_TRUE(ReadPlaybillIndex(PlaybillIndexBytes({}, {})).ok());
+  EXPECT_TRUE(ReadProgramSchedule(ProgramScheduleBytes({})).ok());
+}
+
 }  // namespace
 }  // namespace vantorel
